Painting a cell costs time for the whole text in it, however little of that text fits. A left-to-right text of a million characters is laid out in full at each repaint of its cell, and a cell with the found mark draws it twice, although a narrow column shows a few dozen characters. This makes scrolling past such cells heavy.

Please make the layout work for long left-to-right text depend on what can be seen. Cells and headings must look as they do today: marks, bold found text, right alignment, clipping and the overrun of found text included.

drawCellText copies the whole cell text into line, runs four replace calls over that copy and hands the result to QPainter::drawText. The cell's rectangle plays no part until the clip is applied. Qt therefore has to shape and position every character before it can discard the ones outside the clip. For a short value this is fine, but a CSV cell can hold a complete document, and then each repaint pays for all of it.

paintStyledCell adds to this for a found cell. It fills the rectangle, draws the ordinary text, fills the same rectangle with kFoundYellow and draws the text again in bold. The first text is clipped to the rectangle in both alignments, so the second fill covers it completely. That first pass is pure cost, and I can choose the background and the text colour up front and then paint once with the same final pixels.

The main grid and the frozen panes both install CellDelegate and HeadingHeader, so both gain from work done in the shared routine. The widget tests call drawCellText directly, so its signature, and the look it gives those calls, have to stay. That is why I shorten the text inside drawCellText and not in CellDelegate::paint.

The obvious cheap fix is to keep a fixed number of characters. That is wrong in both directions: a wide column or a small font may show more than any number I pick, and combining marks take no width at all. The piece has to be measured instead. I start with 256 characters, measure, and double the size until the piece is wide enough or the text is used up. A text of at most 256 characters is not measured at all and goes to drawText whole, as now.

Measuring needs the font the text is drawn in. The right-aligned branch sets bold on or off and the found branch sets it on, so shownText has to be called after setFont in each of them. For that reason the piece is computed inside the three branches and not once at the top of the function. painter->fontMetrics() then gives metrics for the current font.

The width each branch asks for follows from what it can show. The ordinary left-aligned branch is clipped to the cell, so rect.width() is enough. The right-aligned branch passes the width of its area and takes the piece from the end of the text, because there the left part is cut off. The found branch has no clip of its own and may run past its cell, so it must not be limited to the cell. Its text rectangle is 100000 pixels wide and drawText clips to that, so I use the same number as the limit, now named kOpenWidth because it stands for one thing in three places.

Take a cell 100 pixels wide holding a million letters, and assume a font that advances 7 pixels per letter and is 15 pixels high. Today the left-aligned branch lays out a million letters. With the measured piece the wanted width is 100 plus eight font heights, which is 220 pixels. The first 256 letters measure 1792 pixels, so that piece is drawn and the rest is never shaped.

If the same cell carries the found mark, the present code lays out two million letters, a million plain and a million bold. Assuming the bold letters also advance 7 pixels, the new code wants 100120 pixels. The pieces grow from 256 to 16384 letters, the last of which measures 114688 pixels, and that one is drawn once. All the measuring together covers 32512 letters. This is more than an ordinary cell needs, but it does not grow with the text.

The spare width of eight font heights protects the visible edge. A cut can fall inside a surrogate pair, a ligature, an emoji sequence or a "\r\n" pair, and the character at the cut may then look different or show a mark of its own. Because the piece is wider than the area by that margin, the damaged character should lie well outside the clip. I express the margin in font heights because the user can choose a large font for the grid, and a fixed pixel count could then be less than one character.

Trailing blanks are a trap. Without Qt::TextIncludeTrailingSpaces, Qt leaves them out of the line's width when it aligns to the right, so a number followed by blanks still ends at the edge. Suppose a long right-aligned text of digits ends in 300 blanks. Its last 256 characters are all blanks, and a plain width measurement would accept them and leave the cell empty. I drop trailing blanks before measuring, so that piece measures 0. The next piece of 512 characters holds 212 digits, which is 1484 pixels at 7 pixels each, against the 218 wanted for an area 98 pixels wide. I also measure a tab as a blank, so that a tab stop cannot make a piece seem wider than it is drawn.

Cutting is only sound when the start of the text stands at the left of the line and the end at the right. Hebrew or Arabic text breaks that rule, because the leftmost glyphs may come from the end of the text. A single such character far into the text can also matter, so the check scans the complete text and decodes surrogate pairs. U+2028 and U+2029 are excluded as well, since Qt can start a second line there, which a tall cell might show. A painter whose layout direction is right to left swaps the two alignments, so it keeps the whole text too. These cases paint exactly as they do now.

The scan is still linear in the length of the text, and so is fetching the cell's string. That is acceptable: it is a comparison per character below U+0590 and a few checks and a direction lookup per character from there up, with no shaping and no glyph positions. Keeping the measured piece between paints would avoid even that, but the file deliberately caches nothing so that a change shows at the next repaint. I do not want to give that up for a cost this small.

The break marks keep their rules and their order: the pair first, then the single characters, then NUL. They move into withMarks, which is applied to each piece before it is measured, because the marks have a width of their own. A short text with a line break therefore reaches drawText with the same characters as before, and the comparisons between "one\ntwo" and the marked text should hold.

A test should paint a text of several thousand characters and a prefix of it that is plainly wider than the cell, and expect equal images. The same check should be made with right alignment and a suffix, and for the found mark with a target wider than the cell, so that the overrun is covered. Two more cases are worth pinning: a long number followed by more than 256 blanks, drawn against the right edge, and a long text whose only right-to-left letters stand at its end. All of these compare pixels and not timings, so they stay stable on any machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "grid/CellDelegate.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -19,7 +20,21 @@
 // cached between paints, so a changed colour or selection shows at the next repaint. Styles are
 // worked out in grid rows, where the heading counts as row 0, so a body row is translated from its
 // model row first.
+// A text much longer than its cell is shortened to the piece that can show before it is laid out,
+// so the layout of a huge cell costs no more than what is seen of it.
 constexpr Color kFoundYellow = 0x0000FFFF;
+
+// The width of the text rectangle of a left-aligned text: far larger than a cell, so that the
+// rectangle does not cut the line. Nothing is drawn beyond it.
+constexpr int kOpenWidth = 100000;
+
+// A text of at most this many characters is laid out whole, without measuring it first. It is
+// also the size of the first piece tried of a longer one.
+constexpr qsizetype kShortText = 256;
+
+// How much wider than its area a piece must be, in heights of the font. A character broken by the
+// cut may look different, and this keeps it out of sight.
+constexpr int kSpareHeights = 8;
 
 // The Active colour group is read even while the window is inactive, so the cells do not change
 // colour when another window takes the focus.
@@ -52,35 +67,86 @@
     return cellStyle(in);
 }
 
-// Ordinary painting comes first and the found mark goes over it. The second fill hides the first
-// text completely, and the bold text then uses fontColor, the view's own setting, instead of
-// style.text, which cellStyle may have replaced for a different background.
-void paintStyledCell(QPainter* painter, const QRect& rect, const QString& text,
-                     const CellStyle& style, Color fontColor, bool right) {
-    painter->fillRect(rect, toQColor(style.background));
-    painter->setPen(toQColor(style.text));
-    drawCellText(painter, rect, text, false, right);
-    if (style.found) {
-        painter->fillRect(rect, toQColor(kFoundYellow));
-        painter->setPen(toQColor(fontColor));
-        drawCellText(painter, rect, text, true, right);
-    }
-}
-
-}  // namespace
-
-void drawCellText(QPainter* painter, const QRect& rect, const QString& text, bool found,
-                  bool right) {
-    if (text.isEmpty()) return;
-    // A cell of several lines shows them on one line, each break marked, so that it is not taken
-    // for one line of text.
-    QString line = text;
+// A cell of several lines shows them on one line, each break marked, so that it is not taken for
+// one line of text.
+QString withMarks(QString line) {
     // The pair has to be replaced before the single characters, or one Windows line break would
     // show two marks: "a\r\nb" must become one mark between a and b.
     line.replace(QStringLiteral("\r\n"), QStringLiteral("\u21B5"))
         .replace(QLatin1Char('\r'), QChar(0x21B5))
         .replace(QLatin1Char('\n'), QChar(0x21B5));
     line.replace(QChar(0), QChar(0x2400));  // a NUL shown as its symbol, the cell unchanged
+    return line;
+}
+
+// Whether the text's start stands at the left of its one line and its end at the right, so that
+// a piece of it looks as it does within the whole. Right-to-left writing anywhere in the text can
+// change the order, and the two Unicode separators can start a second line.
+bool runsLeftToRight(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit < 0x0590) continue;  // the right-to-left scripts start here
+        if (unit == 0x2028 || unit == 0x2029) return false;
+        char32_t code = unit;
+        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            code = QChar::surrogateToUcs4(unit, text.at(++i).unicode());
+        switch (QChar::direction(code)) {
+            case QChar::DirR:
+            case QChar::DirAL:
+            case QChar::DirAN:
+            case QChar::DirRLE:
+            case QChar::DirRLO:
+            case QChar::DirRLI:
+                return false;
+            default:
+                break;
+        }
+    }
+    return true;
+}
+
+// The width a piece takes up at least. Trailing blanks do not count, since right alignment leaves
+// them out too: a number followed by many blanks must not be given up for the blanks alone. A tab
+// counts as one blank.
+int measuredWidth(const QFontMetrics& metrics, QString piece) {
+    piece.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    while (!piece.isEmpty() && piece.back().isSpace()) piece.chop(1);
+    return metrics.horizontalAdvance(piece);
+}
+
+// The piece of a text that can show in an area of the given width, its breaks marked: the start
+// of the text, or with fromEnd its end. The painter must already have the font the text is drawn
+// in. Pieces of doubling size are tried until one is wide enough.
+QString shownText(const QPainter* painter, const QString& text, int width, bool fromEnd) {
+    // A right-to-left painter swaps left and right alignment, so the other end could show.
+    if (text.size() <= kShortText || painter->layoutDirection() == Qt::RightToLeft ||
+        !runsLeftToRight(text))
+        return withMarks(text);
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int wanted = width + kSpareHeights * metrics.height();
+    for (qsizetype size = kShortText; size < text.size(); size *= 2) {
+        const QString piece = withMarks(fromEnd ? text.last(size) : text.first(size));
+        if (measuredWidth(metrics, piece) >= wanted) return piece;
+    }
+    return withMarks(text);
+}
+
+// The found mark replaces the ordinary look, so the cell is filled and its text drawn only once.
+// The bold text uses fontColor, the view's own setting, instead of style.text, which cellStyle may
+// have replaced for a different background.
+void paintStyledCell(QPainter* painter, const QRect& rect, const QString& text,
+                     const CellStyle& style, Color fontColor, bool right) {
+    painter->fillRect(rect, toQColor(style.found ? kFoundYellow : style.background));
+    painter->setPen(toQColor(style.found ? fontColor : style.text));
+    drawCellText(painter, rect, text, style.found, right);
+}
+
+}  // namespace
+
+void drawCellText(QPainter* painter, const QRect& rect, const QString& text, bool found,
+                  bool right) {
+    if (text.isEmpty()) return;
+    // Each branch sets its font first and then asks for the text to draw, which is measured in it.
     // The font and the clip set below are undone by restore(), so the caller's later drawing is
     // unaffected.
     painter->save();
@@ -96,17 +162,21 @@
         // Only the width is reduced, so the left edge stays and the text ends short of the right
         // one: a cell 100 pixels wide gives an area of 98, or 99 for the found mark.
         const QRect area(rect.left(), rect.top() + inset, rect.width() - inset, rect.height());
+        const QString line = shownText(painter, text, area.width(), true);
         painter->drawText(area, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, line);
     } else if (found) {
         font.setBold(true);
         painter->setFont(font);
-        // The width is far larger than a cell so that the text rectangle does not cut the line.
-        // With no clip set in this branch, a long found text can run on past its cell.
-        const QRect area(rect.left() + 1, rect.top() + 1, 100000, rect.height());
+        // With no clip set in this branch, a long found text can run on past its cell, so the
+        // piece has to fill the whole text rectangle and not just the cell.
+        const QRect area(rect.left() + 1, rect.top() + 1, kOpenWidth, rect.height());
+        const QString line = shownText(painter, text, kOpenWidth, false);
         painter->drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
     } else {
         painter->setClipRect(rect, Qt::IntersectClip);
-        const QRect area(rect.left() + 2, rect.top() + 2, 100000, rect.height());
+        const QRect area(rect.left() + 2, rect.top() + 2, kOpenWidth, rect.height());
+        // The clip ends at the cell, so a piece as wide as the cell is enough.
+        const QString line = shownText(painter, text, rect.width(), false);
         painter->drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
     }
     painter->restore();
